The whole-field board queries are timed only on the full field of 40 rows, so the results give one cost each and do not show how that cost grows with the field. Five of them should also be timed on boards of 5, 10, 20 and 40 rows: the flood fill from the top row, the same-bubble search in the rectangle, the type list, the list of all bubbles and the bubble count. Each of these results should state the number of cells and a rate per cell. The existing full-field results must keep their names and their workload.

All five benchmarks start from `fullBoard()`, which builds 39 level rows of ten cells, and its comment says that these lay out as 40 board rows with the last one empty. The number 39 is written into the function, so no benchmark can ask for another size. Each query therefore yields one time, for one field.

One time per query is weak evidence. If `BM_AllBubbles` gets slower, the result does not say whether the call gained a fixed cost or whether every cell became more expensive. The same holds for the flood fill in `BM_HangingFromTheTop`, where a search that scales badly with the length of its list looks just like a slow but linear one. Only several field sizes can separate these cases.

I pick the five queries whose cost should depend on the field as a whole. `getSixRoundBubble` is started from the ten keys of the top row and spreads from there. `getSameBubbleInRect`, `getBubbleTypeList` and `getBubblesNumber` answer for the board or for its inner rectangle, so they probably walk all the cells. `getAllBublle` appends every occupied key.

The first need is a board of a chosen depth. I turn the builder into `boardOfRows(int boardRows)`, which fills `boardRows - 1` level rows, and let `fullBoard()` return `boardOfRows(kFullRows)` with `kFullRows` equal to 40. The full field then still comes from 39 rows with the same cell formula, so its workload does not move. Counting in board rows rather than level rows keeps the argument in line with the 40 that the file header speaks of.

The cell pattern depends only on the running counter `n`, so a shallow board is the beginning of the full one. With an argument of 5 the builder makes four level rows, which is 40 values. The first value is 1 * 7 % 5 + 1, which is 3, and the values at `n` = 7, 14, 21, 28 and 35 are 14. With 40 it makes 390 values that begin with the same 40, and 55 of them are 14. The share of seven-colour cells is thus close to one in seven at each depth, and the depths can be compared.

The obvious shortcut is to add arguments to the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_AllBubbles` would become `BM_AllBubbles/40`. Results saved earlier are matched by name, and an exact filter on the old name would find nothing. The plain names should keep reporting the full field, and the series should get names of its own that end in `ByDepth`.

Copying each timed loop into a second function would keep the names too, but then two loops per query could drift apart. Instead, each loop moves into one function that takes the state and a `pwtest::BoardTest&`. `BM_AllBubbles` calls `allBubbles` with `*fullBoard()`, and `BM_AllBubblesByDepth` hands the same function to a small helper, `byDepth`. Both results then time the same code, and only the board differs.

Passing `*fullBoard()` directly is safe. The temporary `std::unique_ptr` lives until the end of the full expression, so the board exists for the whole call and is destroyed afterwards. The construction happens before the loop over `state` begins and the destruction after it ends, as with the local variable today, so neither is part of the measured time.

`byDepth` builds the board from `state.range(0)`, runs the query and then reads `getCellCount()`. It reports that as a `cells` counter and passes the product of iterations and cells to `SetItemsProcessed`, which the library prints as `items_per_second`. For a board of 50 cells and 1000 iterations this is 50000 items. If the rate stays level from 5 rows to 40, the cost is linear in the field. A falling rate means that it grows faster, and a rising one that a fixed part dominates the small boards.

I take the cell count from the layer instead of multiplying the argument by ten. The layout decides how many rows the board ends up with, and I expect one empty row below the level rows at each depth, as the comment states for the full field. If the layout ever adds or drops a row, the counter shows the real size and the rate is still computed from it.

The library can also fit a complexity curve by itself through `Complexity()`. I leave that out because it adds summary entries that are not timings of a run, and a tool that reads the results might stumble over them. The per-cell rate answers the question with an ordinary field on each result. I set it only in `byDepth`, so the plain full-field results gain no new column.

The depths are 5, 10, 20 and 40. Doubling makes the comparison easy to read: with a linear query each result should take roughly twice the time of the one before. I include 40 although the plain benchmarks already cover it, because the series then has its largest point with the same counters as the others. The capacities reserved for the lists, such as 400 in `allBubbles`, suffice for every depth in the series, so no list has to grow while it is being timed.

The smallest depth needs one check for the flood fill, which lists keys 0 to 9 before each search. A board of 5 rows contains these keys, so the start is valid. The `reached` counter stays inside the shared function and is therefore reported for both results. At 5 rows it should be 40 if all filled cells hang together, against 390 on the full field, which is a quick sign that the shallow board was laid out as intended.

There is no pass or fail here, so what should be pinned down is the shape of the output. The five plain names must still appear, with `reached` as before for the flood fill. Beside them there should be twenty new results, from `BM_HangingFromTheTopByDepth/5` to `BM_BubblesNumberByDepth/40`, each with `cells` and a rate. A full run takes longer because of them, and a loose filter such as `BM_AllBubbles` now also selects the series. The file header should mention the series as well, since today it speaks only of the 10 x 40 field.

@@ -1,6 +1,7 @@
 // The board's costs on a full field of 10 x 40 cells: every board query, the flood fill that
 // finds what still hangs from the top, and one physics step with 200 sprung field bubbles and
-// a shot in flight.
+// a shot in flight. Queries that concern the whole field are timed again on boards of 5 to 40
+// rows (the benchmarks named ...ByDepth), which shows how their cost grows with the field.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// 39 level rows of colour classes (every 7th cell a seven-colour bubble) lay out as 40 board
-// rows, the last one empty.
-std::unique_ptr<pwtest::BoardTest> fullBoard() {
+// The board rows of the full field.
+constexpr int kFullRows = 40;
+
+// A board of `boardRows` rows: one level row fewer of colour classes (every 7th cell a
+// seven-colour bubble), and the empty row that the layout leaves below them.
+std::unique_ptr<pwtest::BoardTest> boardOfRows(int boardRows) {
     auto board = std::make_unique<pwtest::BoardTest>();
-    std::vector<std::vector<int>> rows(39, std::vector<int>(10));
+    std::vector<std::vector<int>> rows(boardRows - 1, std::vector<int>(10));
     int n = 0;
     for (auto& row : rows) {
         for (int& cell : row)
@@ -27,6 +31,21 @@
     return board;
 }
 
+std::unique_ptr<pwtest::BoardTest> fullBoard() {
+    return boardOfRows(kFullRows);
+}
+
+// Times `query` on a board with as many rows as the benchmark's argument says. "cells" is the
+// size of that board and items_per_second the rate per cell: it stays level when the cost
+// grows in step with the field.
+void byDepth(benchmark::State& state, void (*query)(benchmark::State&, pwtest::BoardTest&)) {
+    auto board = boardOfRows(static_cast<int>(state.range(0)));
+    query(state, *board);
+    const int cells = board->layer->getCellCount();
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_Neighbours(benchmark::State& state) {
     auto board = fullBoard();
     std::vector<int> list;
@@ -55,20 +74,26 @@
 BENCHMARK(BM_SameColourGroup);
 
 // What falling needs: everything reachable from the top row.
-void BM_HangingFromTheTop(benchmark::State& state) {
-    auto board = fullBoard();
+void hangingFromTheTop(benchmark::State& state, pwtest::BoardTest& board) {
     std::vector<int> list;
     list.reserve(400);
     for (auto _ : state) {
         list.clear();
         for (int k = 0; k < 10; ++k)
             list.push_back(k);
-        board->layer->getSixRoundBubble(list, 0, FILTER_OCCUPIED);
+        board.layer->getSixRoundBubble(list, 0, FILTER_OCCUPIED);
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["reached"] = static_cast<double>(list.size());
 }
+void BM_HangingFromTheTop(benchmark::State& state) {
+    hangingFromTheTop(state, *fullBoard());
+}
 BENCHMARK(BM_HangingFromTheTop);
+void BM_HangingFromTheTopByDepth(benchmark::State& state) {
+    byDepth(state, hangingFromTheTop);
+}
+BENCHMARK(BM_HangingFromTheTopByDepth)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_OneLine(benchmark::State& state) {
     auto board = fullBoard();
@@ -82,47 +107,71 @@
 }
 BENCHMARK(BM_OneLine);
 
+void sameBubbleInRect(benchmark::State& state, pwtest::BoardTest& board) {
+    std::vector<int> list;
+    list.reserve(400);
+    for (auto _ : state) {
+        list.clear();
+        board.layer->getSameBubbleInRect(board.typeAt(0), list, FILTER_COLOR);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
 void BM_SameBubbleInRect(benchmark::State& state) {
-    auto board = fullBoard();
+    sameBubbleInRect(state, *fullBoard());
+}
+BENCHMARK(BM_SameBubbleInRect);
+void BM_SameBubbleInRectByDepth(benchmark::State& state) {
+    byDepth(state, sameBubbleInRect);
+}
+BENCHMARK(BM_SameBubbleInRectByDepth)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void bubbleTypeList(benchmark::State& state, pwtest::BoardTest& board) {
+    std::vector<int> list;
+    list.reserve(16);
+    for (auto _ : state) {
+        board.layer->getBubbleTypeList(list, FILTER_MATCHABLE);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+void BM_BubbleTypeList(benchmark::State& state) {
+    bubbleTypeList(state, *fullBoard());
+}
+BENCHMARK(BM_BubbleTypeList);
+void BM_BubbleTypeListByDepth(benchmark::State& state) {
+    byDepth(state, bubbleTypeList);
+}
+BENCHMARK(BM_BubbleTypeListByDepth)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void allBubbles(benchmark::State& state, pwtest::BoardTest& board) {
     std::vector<int> list;
     list.reserve(400);
     for (auto _ : state) {
         list.clear();
-        board->layer->getSameBubbleInRect(board->typeAt(0), list, FILTER_COLOR);
-        benchmark::DoNotOptimize(list.data());
-    }
-}
-BENCHMARK(BM_SameBubbleInRect);
-
-void BM_BubbleTypeList(benchmark::State& state) {
-    auto board = fullBoard();
-    std::vector<int> list;
-    list.reserve(16);
-    for (auto _ : state) {
-        board->layer->getBubbleTypeList(list, FILTER_MATCHABLE);
-        benchmark::DoNotOptimize(list.data());
-    }
-}
-BENCHMARK(BM_BubbleTypeList);
-
+        board.layer->getAllBublle(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
 void BM_AllBubbles(benchmark::State& state) {
-    auto board = fullBoard();
-    std::vector<int> list;
-    list.reserve(400);
-    for (auto _ : state) {
-        list.clear();
-        board->layer->getAllBublle(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    allBubbles(state, *fullBoard());
 }
 BENCHMARK(BM_AllBubbles);
-
+void BM_AllBubblesByDepth(benchmark::State& state) {
+    byDepth(state, allBubbles);
+}
+BENCHMARK(BM_AllBubblesByDepth)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void bubblesNumber(benchmark::State& state, pwtest::BoardTest& board) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.layer->getBubblesNumber(FILTER_COLOR));
+}
 void BM_BubblesNumber(benchmark::State& state) {
-    auto board = fullBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board->layer->getBubblesNumber(FILTER_COLOR));
+    bubblesNumber(state, *fullBoard());
 }
 BENCHMARK(BM_BubblesNumber);
+void BM_BubblesNumberByDepth(benchmark::State& state) {
+    byDepth(state, bubblesNumber);
+}
+BENCHMARK(BM_BubblesNumberByDepth)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_RandomBubbleKey(benchmark::State& state) {
     auto board = fullBoard();
